When one of the drag gesture tests goes wrong, it often says too little or takes down the test program. A region missing from the test planet is dereferenced during setup, and some checks read the last event or the first dragged region of a list that may be empty. Comparisons of regions print pointers instead of keys, and a wrong number of routes is reported without saying where they lead. Such failures should end as ordinary test failures that name the regions, routes and events involved. What the tests demand of the drag controller must not become weaker.

These tests are about what a drag collects and what it starts, so a failing one should tell me which regions were collected and which routes came out. Today several of them cannot do that. Some print a pointer or a bare boolean, and some have undefined behaviour at the point where they should report a failure. I want to fix both without changing what is expected of the controller.

The first weak spot is the setup. It assigns `a1`, `a2` and `enemy` from `Region(...)` and calls `AddMetaData` or `SetExplored` on them straight away. `Region` passes on what `GetRegionByKey` returns, which is probably null for an unknown key. If the fixture planet ever lost CC-1, `enemy->SetExplored(true)` would go through a null pointer, and the run would end in a crash that does not mention CC-1.

I look up the three regions first and put an `ASSERT_NE` with the key after each lookup. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so nothing later touches the null pointer. The metadata calls keep their order and their arguments. Only the lookup of `enemy` moves ahead of them, and a lookup by key should not depend on the troops or the factory type set on the other two regions.

That assertion has a consequence for the two table tests. They call `TearDown()` and `SetUp()` by hand at the end of each case, and a fatal failure only returns from the function it occurs in. If the manual `SetUp()` failed, the loop would carry on with the next case and use a scene that is only partly prepared. So both calls need `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point. The framework's own `TearDown` then still follows a `SetUp` that has begun, which is the pairing the existing comment in the first loop asks for.

The second weak spot is reading from containers that may be empty. The white-list test and the reinforcement test both compare `lists.back()` with a string. If the controller raised no event, `lists` is empty and `back()` is undefined behaviour. The multi-touch test has the same problem in another form: it uses `EXPECT_EQ` for a size of 1 and then reads `DragRegions()[0]` even when that expectation has just failed.

For the event list I add a small accessor, `LastEvent`, that returns the text "(no event)" when nothing was raised. With an empty `lists`, the present white-list check has no defined result. The new one compares "(no event)" with "stopped AA-1,CC-1" and fails normally. When the last entry is "stopped AA-1,CC-1", both versions pass. For the multi-touch test, turning the size check into an assertion is enough, because there is nothing useful to compare once the size is wrong.

The third weak spot is the text of the failures. `EXPECT_EQ(f->EndRegion(), enemy)` compares shared pointers, so GoogleTest prints pointers, and I would have to rerun under a debugger to learn which region was the target. I could compare keys only, but that would loosen the check: two different region objects with the same key would then be accepted. The tests currently require the same object, and that has to stay.

So I write a predicate, `SameRegion`, that compares the pointers and uses the keys only for the message. If a route ends in AA-2 where CC-1 is expected, the present line reports two unequal pointers, while the new one says "got region AA-2, expected CC-1". When the keys agree but the objects differ, the message says so explicitly, since "got region CC-1, expected CC-1" would otherwise look like a mistake in the test itself. A null region appears as "(none)".

The number of routes deserves the same care. `ASSERT_EQ(funnels->Funnels().size(), 2u)` says 1 instead of 2 and nothing about the surviving route. I compare the list of target keys instead. If only one route to CC-1 exists, the new check prints one "CC-1" against two. Comparing whole lists still fixes the number of routes, so it is at least as strict as the size check, and the test still stops there when the list is wrong. I use only the end region in this list, because that is what these tests already read from a route.

Inside the loop over the two routes, the present `ASSERT_NE` on the battle record leaves the test at the first route without one. That hides the state of the second route and of the battle mark on `enemy` checked afterwards. An `EXPECT_NE` still fails the test, and the comparison of `DefenderRegion` runs only when there is a record, so no null pointer is read. A trace with the route's index tells the two apart, since both have the same target.

Boolean checks are the remaining case. In the refused presses, `EXPECT_TRUE(lists.empty())` can only say false, so I compare `lists` with an empty vector, which prints the unexpected entries. For `InDrag()` and `objectLock` I append a short summary of the dragged regions, the events and the hint codes. That summary is built only when a check fails, because GoogleTest evaluates streamed operands only then, so passing runs do no extra work.

`Keys` is also used by the two subscriptions that fill `lists`, and today it dereferences each element. A controller that put a null region into its list would crash the test inside a callback. Going through the same key helper turns that into an entry such as "changed AA-1,(none)", which fails against the expected text and shows what went wrong. For lists of real regions the joined text is the same as now.

Because these helpers matter only when something else is broken, ordinary green runs would not exercise their failure branches. I therefore add one test that pins them down: the message for AA-1 against CC-1, the message for a null region against AA-2, the joined text for a list with a null entry, and "(no event)" while nothing has been raised. It relies only on the regions from the setup and on the cleared `lists`, so it does not depend on any drag behaviour.

I considered a custom GoogleTest printer for region pointers, which would leave the `EXPECT_EQ` lines as they are. GoogleTest already has its own way to print a `shared_ptr`, and an overload here could depend on the library's version and on lookup rules. A few explicit helpers in the fixture class are easier to follow, and they stay local to the drag tests. What remains to be confirmed by a build is that `EndRegion()` and `DefenderRegion` convert to `std::shared_ptr<IRegion>`, which is very probably so, since they are already compared with `enemy`.

@@ -21,13 +21,18 @@
         Build();
         Approve("AA");
         battles->GameStateChanged("Idle");
+        // All three are looked up before any of them is used. A missing region ends the setup here
+        // with its key, and the test framework then skips the test body.
+        a1 = Region("AA-1");
+        ASSERT_NE(a1, nullptr) << "the test planet has no region AA-1";
+        a2 = Region("AA-2");
+        ASSERT_NE(a2, nullptr) << "the test planet has no region AA-2";
+        enemy = Region("CC-1");
+        ASSERT_NE(enemy, nullptr) << "the test planet has no region CC-1";
         // AA-1 (region 0) is the capital factory; AA-2 (region 1) becomes a second factory.
-        a1 = Region("AA-1");
-        a2 = Region("AA-2");
         a1->AddMetaData(RegionMetaData::Army, Troops({{"inf", 30, 1}}), false);
         a2->AddMetaData(RegionMetaData::Army, Troops({{"inf", 30, 1}}), false);
         a2->AddMetaData(RegionMetaData::Type, std::make_shared<FactoryRegionType>(), false);
-        enemy = Region("CC-1");
         enemy->SetExplored(true);
         enemy->AddMetaData(RegionMetaData::Army, Troops({{"ENEMY", 35, 0}}), false);
         drag->SubscribeOnDragRegionsChanged([this](const auto& list) { lists.push_back("changed " + Keys(list)); });
@@ -42,8 +47,41 @@
     // empty list gives an empty string.
     static std::string Keys(const std::vector<std::shared_ptr<IRegion>>& list) {
         std::string out;
-        for (auto& r : list) out += (out.empty() ? "" : ",") + r->Key();
+        for (auto& r : list) out += (out.empty() ? "" : ",") + KeyOf(r);
         return out;
+    }
+    // The key of a region, or "(none)" for a null one, so that a wrong result is printed instead of
+    // crashing the test.
+    static std::string KeyOf(const std::shared_ptr<IRegion>& region) {
+        return region ? region->Key() : "(none)";
+    }
+    // Passes only for the very same region object. The keys serve the message alone, because a
+    // comparison of the pointers themselves would print nothing but pointers.
+    static ::testing::AssertionResult SameRegion(const std::shared_ptr<IRegion>& actual,
+                                                 const std::shared_ptr<IRegion>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got region " << KeyOf(actual) << ", expected " << KeyOf(expected);
+        // Without this remark the message would show the same key twice and explain nothing.
+        if (KeyOf(actual) == KeyOf(expected)) failure << " (another object with the same key)";
+        return failure;
+    }
+    // The key of each route's end region, in the order of the route list. Comparing this instead of
+    // the number of routes also shows where the routes lead.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> out;
+        for (auto& f : funnels->Funnels()) out.push_back(KeyOf(f->EndRegion()));
+        return out;
+    }
+    // The latest entry of lists, or "(no event)" while the controller has raised none.
+    std::string LastEvent() const {
+        return lists.empty() ? "(no event)" : lists.back();
+    }
+    // What the controller has done so far, for checks that would otherwise print only true or
+    // false.
+    std::string Seen() const {
+        return "dragged [" + Keys(drag->DragRegions()) + "], events " + ::testing::PrintToString(lists) +
+               ", hints " + ::testing::PrintToString(codes);
     }
     void Press(int region, float offset = 0.0f) {
         // The ray has to be aimed before the pointer event, since the event carries no position of
@@ -66,6 +104,17 @@
 };
 
 }  // namespace
+
+TEST_F(Drag, FailureTextsNameTheRegions) {
+    // The helpers matter only when another check fails, so their texts are pinned down here.
+    EXPECT_TRUE(SameRegion(a1, a1));
+    EXPECT_FALSE(SameRegion(a1, enemy));
+    EXPECT_STREQ(SameRegion(a1, enemy).message(), "got region AA-1, expected CC-1");
+    EXPECT_STREQ(SameRegion(nullptr, a2).message(), "got region (none), expected AA-2");
+    EXPECT_EQ(Keys({a1, nullptr}), "AA-1,(none)");
+    // No gesture has been played yet.
+    EXPECT_EQ(LastEvent(), "(no event)");
+}
 
 TEST_F(Drag, RefusedPressesGiveTheirHintOrNothing) {
     struct Case {
@@ -91,14 +140,15 @@
         lists.clear();
         Press(c.region, c.offset);
         EXPECT_EQ(codes, c.codes);
-        EXPECT_TRUE(lists.empty());
-        EXPECT_FALSE(drag->InDrag());
-        EXPECT_FALSE(presentation->objectLock);
+        EXPECT_EQ(lists, std::vector<std::string>{});
+        EXPECT_FALSE(drag->InDrag()) << Seen();
+        EXPECT_FALSE(presentation->objectLock) << Seen();
         // Each case changes the scene, so it is rebuilt by hand. The order matters: the test
         // framework has already run SetUp once and will run TearDown once more after the body, so
-        // the loop has to end on a SetUp.
+        // the loop has to end on a SetUp. If that SetUp fails, the test ends here, because the next
+        // case would run on a scene that is only partly prepared.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "while rebuilding the scene after this case";
     }
 }
 
@@ -115,11 +165,19 @@
     EXPECT_EQ(lists, (std::vector<std::string>{"changed AA-1", "changed AA-1,AA-2", "changed AA-1,AA-2,CC-1", "stopped AA-1,AA-2,CC-1"}));
     EXPECT_FALSE(drag->InDrag());
     EXPECT_FALSE(presentation->objectLock);
-    ASSERT_EQ(funnels->Funnels().size(), 2u);
-    for (auto& f : funnels->Funnels()) {
-        EXPECT_EQ(f->EndRegion(), enemy);
-        ASSERT_NE(battles->BattleData(f), nullptr);
-        EXPECT_EQ(battles->BattleData(f)->DefenderRegion, enemy);
+    ASSERT_EQ(Targets(), (std::vector<std::string>{"CC-1", "CC-1"}));
+    for (std::size_t i = 0; i < funnels->Funnels().size(); ++i) {
+        // Both routes have the same target, so only the index tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "route " << i);
+        const auto& f = funnels->Funnels()[i];
+        EXPECT_TRUE(SameRegion(f->EndRegion(), enemy));
+        // A missing record fails the test but does not end it, so the other route and the battle
+        // mark are still looked at.
+        const auto* data = battles->BattleData(f);
+        EXPECT_NE(data, nullptr) << "the route has no battle record";
+        if (data) {
+            EXPECT_TRUE(SameRegion(data->DefenderRegion, enemy));
+        }
     }
     EXPECT_TRUE(RegionBattleMark::Has(*enemy));
 }
@@ -146,9 +204,10 @@
         // The release announces the unchanged list once more and then stops with AA-1 alone. A
         // single region has no target, so no funnel is made.
         EXPECT_EQ(lists, (std::vector<std::string>{"changed AA-1", "changed AA-1", "stopped AA-1"}));
-        EXPECT_TRUE(funnels->Funnels().empty());
+        EXPECT_EQ(Targets(), std::vector<std::string>{});
+        // As above, a failed rebuild ends the test before the next case can use the scene.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "while rebuilding the scene after this case";
     }
 }
 
@@ -156,7 +215,7 @@
     drag->OUT_REGION_WHITE_LIST = {"CC-1"};
     Press(0);
     Release(5);
-    EXPECT_EQ(lists.back(), "stopped AA-1,CC-1");
+    EXPECT_EQ(LastEvent(), "stopped AA-1,CC-1") << Seen();
 }
 
 TEST_F(Drag, AnOwnRegionInBattleGetsTheHintAndTheReinforcement) {
@@ -166,9 +225,9 @@
     Press(0);
     Release(1);
     EXPECT_EQ(codes, (std::vector<std::string>{"this_your_region"}));
-    EXPECT_EQ(lists.back(), "stopped AA-1,AA-2");
-    ASSERT_EQ(funnels->Funnels().size(), 1u);
-    EXPECT_EQ(funnels->Funnels()[0]->EndRegion(), a2);
+    EXPECT_EQ(LastEvent(), "stopped AA-1,AA-2") << Seen();
+    ASSERT_EQ(Targets(), (std::vector<std::string>{"AA-2"}));
+    EXPECT_TRUE(SameRegion(funnels->Funnels()[0]->EndRegion(), a2));
 }
 
 TEST_F(Drag, AMultiTouchReleaseKeepsTheDragButFreesTheCamera) {
@@ -179,8 +238,9 @@
     EXPECT_EQ(lists, (std::vector<std::string>{"changed AA-1"}));
     // The next press starts from an empty list without announcing it.
     Press(1);
-    EXPECT_EQ(drag->DragRegions().size(), 1u);
-    EXPECT_EQ(drag->DragRegions()[0], a2);
+    // Fatal, since the next line reads the first element.
+    ASSERT_EQ(drag->DragRegions().size(), 1u) << Seen();
+    EXPECT_TRUE(SameRegion(drag->DragRegions()[0], a2));
 }
 
 TEST_F(Drag, AModeChangeDuringThePressCannotLeaveTheCameraLocked) {
